A distribution that is started once and never finished leaves its installation record on the machine for good, along with the archives it downloaded. Each record is stamped with the date of its last run, but that date is never used. When a run starts, it should remove the records of other distributions that were last run more than 180 days ago, including their downloaded archives. Records that still hold unfinished business or have no usable last-run date must stay, as must any archive that a remaining record names. Plain lookups must remove nothing, and failed tidying must not stop the run.

A record leaves the registry in one way today: RemoveInstallRecord takes the key in CurrentRecordKey, deletes the local archive copies named by its sub-keys, and then deletes the record itself. That only ever concerns the record of the program that is running. If a user starts a setup program, cancels it and never returns, no other program touches that record, so both the key and the downloaded files stay.

The information needed to recognise such a record is already stored. FindInstallRecord writes "LastRunDate" when it finds a matching record and again when it makes a new one, both times from RunStartTime(). The matching itself compares only the creation date and the size, so the last-run date plays no part in the decision. I can therefore use it without adding anything to the stored format, and records written by earlier runs qualify as well.

The right moment is a run, meaning a call with create set to true. The comment in FindInstallRecord already says that a lookup that finds nothing leaves the machine as it was, and a lookup with create false should not start deleting other distributions' records. install_run.cpp asks with true, while cmp_TInstall.cpp asks with false, so the existing parameter already draws the line I need. Both successful outcomes of a run tidy up: the one that finds its record and the one that makes a new one.

I tidy after the run has its own record, not before. The new key's name is the first free "Install" number, so removing old keys first would change which name a run receives. With an abandoned Install0 present, a new distribution gets Install1 under the present code. It still gets Install1 afterwards, and Install0 is simply gone by the time the function returns. The list in names is read before the new key is made, so it serves as the list of candidates, and the run's own key is skipped by comparison when it is in that list.

The limit is a plain constant, kAbandonedDays, set to 180. A command-line option would need a new switch in the engine's class, which is a lot of surface for something that hardly anyone would tune. Half a year is long enough that a person who pauses an installation over a holiday keeps the downloads, and short enough that the records do not pile up for the life of the machine.

Take a run that starts at 46000.25 and a foreign record whose LastRunDate is 45700.5. The difference is 299.75 days. Under the present lines that record fails the size and date comparison, the loop moves on, and the record survives every later run too. Under the new lines IsAbandoned answers true for it, provided it has no "Unfinished" key, and the record goes together with its archives.

With the same start and a LastRunDate of 45900, the difference is 100.25 days and the record stays. A LastRunDate of 45820.25 gives exactly 180 days, and because the comparison is strictly greater, that record stays as well. A date in the future, as happens when the clock has been set back, gives a negative difference and is also kept.

Dates that cannot be trusted need care. ReadDate already returns nullopt for a value that is missing, of another kind or not eight bytes long, and I treat that as a reason to keep the record. RunStartTime() is 0 until a run begins, so a record stamped at that point holds 0, which would look like an enormous age. I therefore require the stored date to be greater than 0. If the current start time is itself 0, the difference from any positive date is negative, so nothing is removed. Writing the tests as negated "greater than" comparisons also keeps a record whose date is not a number.

A record with an "Unfinished" key stays whatever its age. Its entries can name a replacement file that still waits under its temporary name, or a batch file to delete, and the record is the place where those names are kept. Losing them would cost more than a leftover key does. What an abandoned record without that key still holds is the language and the downloads, and a later run of that distribution can obtain both again.

Removing a record has to mean the same thing in both places, so the body of RemoveInstallRecord moves into DeleteRecord and the method calls it. With the default empty in_use list it deletes every archive copy that the sub-keys name, then each sub-key, then the record, in the same order as now. The check for empty parent keys stays in RemoveInstallRecord. Tidying has no use for that check, because the run's own record always remains below the parent key.

One hazard is specific to old records. The archives lie under names reserved in the temporary directory, and somebody may have emptied that directory since. A newer download can then receive a name that an old record still mentions, and deleting the old record's copy would take the newer file. For that reason I gather the copies named by the records that stay, including the run's own, and DeleteRecord leaves those files alone while still deleting the old keys. Names are compared with CompareText because these are Windows paths.

Errors need a different treatment from the rest of FindInstallRecord, which passes on RegistryFormatError and RegistryIoError. By the time tidying starts, the run already has its record, and another product's leftovers should not be what stops it. RemoveAbandonedRecords therefore swallows exceptions, just as RemoveInstallRecord does for its own best-effort removal. If the store really has failed, the run's next registry write will probably report it. Each deletion also has its own handler, so one stubborn record does not protect those after it. If gathering the names in use fails, nothing is deleted at all, which is the safe direction.

One point still has to be checked outside this code: how the deletions interact with the run's undo journal. If the journal is already open when the run looks for its record, a rollback would probably restore the registry keys of an abandoned record but perhaps not its archive files. That should be harmless, since a recorded copy that no longer exists is not used, and a later run would find the same old date and remove the record again.

The tests should set RunStartTime() explicitly and pin the boundary: a record just over 180 days old disappears with its archive, and one at exactly 180 days stays. Further cases are an old record with an "Unfinished" key, one without LastRunDate, one stamped 0, and an old record that shares an archive path with a recent one. Two more are worth having: a call with create false leaves an old record in place, and a run beside an abandoned Install0 still receives Install1.

@@ -4,6 +4,10 @@
 // its path: the same program copied elsewhere is the same distribution), and
 // holds what must survive a restart: the unfinished business, the local
 // copies of downloaded archives and the chosen language.
+// A distribution that is never finished would leave its record for good, so
+// each run removes the other records that no run has used for a long time
+// (kAbandonedDays), unless they still hold unfinished business.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,6 +32,11 @@
 constexpr char kNoRecord[] = "The TInstall could not either write or read unfinished business from the registry";
 // Two dates closer than this (in days, about 9 ms) are the same file date.
 constexpr double kSameDate = 1e-7;
+// The start of the last run that used a record, as an 8-byte binary date.
+constexpr char kLastRunDate[] = "LastRunDate";
+// A record whose last run began more than this many days before the current
+// one is abandoned.
+constexpr double kAbandonedDays = 180;
 
 std::vector<uint8_t> DateBytes(TDateTime value) {
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -66,6 +75,89 @@
   const std::string& key = CurrentRecordKey();
   if (key.empty()) throw IEInstall(kNoRecord);
   return key;
+}
+
+// The local archive copy that `sub`, a sub-key of a record, names; "" when
+// it names none.
+std::string LocalCopy(const std::string& sub) {
+  std::string local;
+  ReadRegistryString(hkLocalMachine, sub, "LocalFile", local, "");
+  return local;
+}
+
+// The names of the sub-keys of `record`; empty when it does not open.
+std::vector<std::string> RecordSubKeys(const std::string& record) {
+  TwnmrRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKey(record, false)) return {};
+  return registry.KeyNames();
+}
+
+// Deletes `record` with its sub-keys and the local archive copies they name,
+// except the copies listed in `in_use`.
+void DeleteRecord(const std::string& record, const std::vector<std::string>& in_use = {}) {
+  for (const std::string& name : RecordSubKeys(record)) {
+    const std::string sub = record + "\\" + name;
+    const std::string local = LocalCopy(sub);
+    const bool keep = std::any_of(in_use.begin(), in_use.end(),
+                                  [&](const std::string& used) { return CompareText(used, local) == 0; });
+    if (!keep) TFileRelated::DeleteDownloadedArchive(local);
+    DeleteRegistryKey(hkLocalMachine, sub);
+  }
+  DeleteRegistryKey(hkLocalMachine, record);
+}
+
+// Whether the record `key` was last used more than kAbandonedDays before the
+// current run and holds no unfinished business. A record that does not open,
+// or whose last run is unknown (no date, or the 0 of a time before any run),
+// is not abandoned.
+bool IsAbandoned(const std::string& key) {
+  TwnmrRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKey(key, false)) return false;
+  const std::optional<TDateTime> last_run = ReadDate(registry, kLastRunDate);
+  if (!last_run || !(*last_run > 0)) return false;
+  if (!(RunStartTime() - *last_run > kAbandonedDays)) return false;
+  return !registry.KeyExists(key + "\\" + kUnfinished);
+}
+
+// Removes the abandoned ones among the records `names`, never `current`, the
+// record of this run. Best effort: the run has its record already, and what
+// another distribution left behind must not stop it.
+void RemoveAbandonedRecords(const std::vector<std::string>& names, const std::string& current) {
+  try {
+    std::vector<std::string> abandoned;
+    std::vector<std::string> staying{current};
+    for (const std::string& name : names) {
+      const std::string key = std::string(kRecordsKey) + "\\" + name;
+      if (CompareText(key, current) == 0) continue;
+      if (IsAbandoned(key)) {
+        abandoned.push_back(key);
+      } else {
+        staying.push_back(key);
+      }
+    }
+    if (abandoned.empty()) return;
+
+    // Once the temporary directory has been emptied, a newer download may
+    // have been given a name that an old record still holds.
+    std::vector<std::string> in_use;
+    for (const std::string& key : staying) {
+      for (const std::string& name : RecordSubKeys(key)) {
+        const std::string local = LocalCopy(key + "\\" + name);
+        if (!local.empty()) in_use.push_back(local);
+      }
+    }
+    for (const std::string& key : abandoned) {
+      try {
+        DeleteRecord(key, in_use);
+      } catch (const std::exception&) {
+        // One that cannot be removed does not hold back the others.
+      }
+    }
+  } catch (const std::exception&) {
+    // Without knowing what is in use nothing is removed; a later run tries again.
+  }
 }
 
 // Deletes `key` when it opens and has no sub-keys left; false when it stays.
@@ -113,11 +205,12 @@
       if (!date || record.GetDataType("Size") != rdInteger) continue;
       if (std::fabs(program.date - *date) >= kSameDate || record.ReadInteger("Size") != program.size) continue;
       try {
-        record.WriteBinaryData("LastRunDate", DateBytes(RunStartTime()));
+        record.WriteBinaryData(kLastRunDate, DateBytes(RunStartTime()));
         record.WriteString("Path", program.path);
       } catch (const ERegistryException&) {
         return {};  // no right to write there; failures of the store itself go on
       }
+      if (create) RemoveAbandonedRecords(names, key);
       return key;
     }
     if (!create) return {};
@@ -130,7 +223,7 @@
     if (!record.OpenKey(key, true)) return {};
     try {
       record.WriteString("Path", program.path);
-      record.WriteBinaryData("LastRunDate", DateBytes(RunStartTime()));
+      record.WriteBinaryData(kLastRunDate, DateBytes(RunStartTime()));
       record.WriteBinaryData("CreationDate", DateBytes(program.date));
       record.WriteInteger("Size", program.size);
       if (HasSwitch(kSwitchSelfExtractor))
@@ -139,6 +232,8 @@
     } catch (const ERegistryException&) {
       return {};
     }
+    // Only now, so that the new record's number does not depend on it.
+    RemoveAbandonedRecords(names, key);
     return key;
   } catch (const platform::RegistryFormatError&) {
     throw;  // a damaged hive or journal: its file and line say more than "no record"
@@ -154,20 +249,7 @@
   const std::string record = CurrentRecordKey();
   if (record.empty()) return;
   try {
-    TwnmrRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (registry.OpenKey(record, false)) {
-      const std::vector<std::string> names = registry.KeyNames();
-      registry.CloseKey();
-      for (const std::string& name : names) {
-        const std::string sub = record + "\\" + name;
-        std::string local;
-        ReadRegistryString(hkLocalMachine, sub, "LocalFile", local, "");
-        TFileRelated::DeleteDownloadedArchive(local);
-        DeleteRegistryKey(hkLocalMachine, sub);
-      }
-    }
-    DeleteRegistryKey(hkLocalMachine, record);
+    DeleteRecord(record);
     if (DeleteIfEmpty(kRecordsKey)) DeleteIfEmpty(kFrameworkKey);
   } catch (const std::exception&) {
     // Removing what is left of a finished installation is best effort.
